The menu validation test judges each table row on a freshly prepared document, so it never shows that a menu item changes back when the document does. A failing row also names its state only by an enumerator number, which has to be counted out by hand.

We want failures to name the state in words. We also want checks that follow one document through toggling 3D as 2D, editing and undoing a coordinate, switching tabs, and changing activity and selection. The table should also cover the checked station format, result actions without results, and KML offered for projected and geographic data.

The table loop asks validateMenuItem for each row and compares the returned enabled and checked values with the row. On a mismatch the message prints the action and int(r.state), so the reader gets a number and has to count down the State enumerators to learn which setup failed. UtmXZSlice, for example, appears as 8. The comment above the two comparisons says that this number identifies the row, which is true but awkward.

The second weakness matters more. Each row gets its own MyDocument, which is prepared once and asked once. That isolation is right for a table, because no row can disturb the next one. It also means that the table cannot notice an item that becomes right once and then stays there. A check mark that is set by the first toggle and never cleared would satisfy the present toggle3DAs2D: row for ThreeD4AsTwoD.

Some table sections are also one-sided. The KML rows all expect false: plain 2D data, the UTM document cut along XZ, and plain 3D data. The comment above them says that KML needs projected or geographic data in a horizontal slice, yet no row states the positive half of that sentence. The format rows around set2DCFormat: look at a format that the document does not have, so they say nothing about the check mark of the format that it does have.

I keep the table and its fresh document per row, and I add short walks beside it. The alternative is to give Row a list of operations to perform before the check. That would turn a readable table into a small interpreter, and a row would no longer fit on one line. A walk written as an ordinary test reads in the order in which things happen.

For the messages I want a function that returns the enumerator's spelling, so that a failing row can be searched for directly. A gtest parameterized suite would also give named cases, but TEST and TEST_P cannot share a suite name, so the MenuValidation tests would have to be split or renamed. Anything that selects them by name would then probably need a change as well. A plain switch called nameOf costs a few lines and leaves the test names alone.

The table and the walks compare the same two fields, so one helper, expectMenu, makes both comparisons. It takes the action, the two expected values and a phrase that says when the question is asked. The table passes "in state " followed by the name, and the walks pass phrases such as "after undoing it". gtest reports the helper's line for a failure, so the action and the phrase have to identify the check by themselves, and they do.

A walk changes the document after prepare has taken its menu counts. The counts must therefore be taken again after each step. MyDocument keeps derived state that it brings up to date lazily, and bringUpToDate is its public entry for that. The refresh helper calls bringUpToDate first and setCountForMenuItems second, so the counts are based on current adequate copies. I leave prepare's own ending as it is, because the existing rows rest on it.

Take the switch walk with values. Under the present lines, toggle3DAs2D: is expected enabled and checked for ThreeD4AsTwoD, and nothing is asked afterwards. Under the new lines a ThreeD4Adequate row expects it enabled and unchecked. The walk then toggles once and expects enabled and checked, and toggles again and expects enabled and unchecked. A check mark that stuck would fail with the words "after the second toggle".

The best-fit walk starts from TwoD2Adequate, where station C lacks its second coordinate and bestFitForAll: is off. Setting x2i of station 2 to 1.0 makes a third adequate station, which is the 2D threshold, so the action must be on. Undoing that single edit takes the coordinate away again, and the action must go off. C returns to (0, 1), off the line through the other two stations, so the fit itself is not degenerate either.

The tab walk uses TwoDOneSelectedTableShown. With the stations tab shown, addStation: is on and selectInsideLasso: is off. On the plot tab the two swap, and on returning to the stations tab they swap back. I ask for these two together because they should move in opposite directions, so an answer that ignores the tab cannot satisfy both.

The activity and selection walk starts from the same state, where station 1 is inactive. After activateAll there is nothing left to activate, so activateAll: must be off, and making station 1 inactive again must turn it on. Clearing the selected rows must turn makeStationReference: off, because that operation takes the displacement of the first selected row's station. Selecting row 2 again must bring it back. I leave the deactivation actions out of this walk, since the table's comment says that they follow rules of their own.

In the table I add two states, UtmDefaultSlice and GeographicDefaultSlice. Both use the four 3D stations in format 7 with the slice left alone, and they differ only in coordinates: "UTM" in zone 31 against "LL". Both rows expect saveKML: enabled. The UTM one differs from UtmXZSlice in nothing but the slice, so the pair isolates the slice rule. The new enumerators go at the end, although with names in the messages their numbers hardly matter any more.

The format rows pin the check mark separately from the enabling. The test fixtures install 2DXe stations as format 6 by default and 3DXe stations as format 7. So set2DXeFormat: should be checked but disabled for TwoD3Adequate on the plot tab, and checked and enabled on the stations tab. set3DXeFormat: should be unchecked and disabled for both 2D documents, and checked but disabled for ThreeD4Adequate. For results, TwoD3Adequate has no best fit, so clearBestFit: and toggleBestFit: are disabled, while toggleBestFit: keeps its check mark because showBestFit is on by default.

The remaining rows complete what the thresholds already say. Four stations are enough in 3D and also when the data are taken as 2D, so bestFitForAll: stays on for ThreeD4AsTwoD, and one selected row is too few for bestFitForSelected:. No existing expectation is dropped or loosened. The action spelling set2DXeFormat: follows set3DXeFormat: and set2DCFormat:, and a wrong spelling would show at once, because an action without a rule of its own is expected unchecked while these rows expect a check mark.

@@ -1,6 +1,11 @@
-// Menu enabling and check marks over a table of document states.
+// Menu enabling and check marks over a table of document states, and along walks that change one
+// document step by step.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DocumentFixtures.h"
 
@@ -22,7 +27,38 @@
     TwoDOneSelectedTableShown,  // stations tab, one row selected, one station inactive
     TwoDWithBestFit,
     UtmXZSlice,
+    UtmDefaultSlice,         // the same projected data, slice left as installed
+    GeographicDefaultSlice,  // longitude and latitude, slice left as installed
 };
+
+// The enumerator as it is spelled above, so that a failure message can be searched for.
+const char* nameOf(State s) {
+    switch (s) {
+        case State::Empty3DFormat:
+            return "Empty3DFormat";
+        case State::TwoD2Adequate:
+            return "TwoD2Adequate";
+        case State::TwoD3Adequate:
+            return "TwoD3Adequate";
+        case State::ThreeD3Adequate:
+            return "ThreeD3Adequate";
+        case State::ThreeD4Adequate:
+            return "ThreeD4Adequate";
+        case State::ThreeD4AsTwoD:
+            return "ThreeD4AsTwoD";
+        case State::TwoDOneSelectedTableShown:
+            return "TwoDOneSelectedTableShown";
+        case State::TwoDWithBestFit:
+            return "TwoDWithBestFit";
+        case State::UtmXZSlice:
+            return "UtmXZSlice";
+        case State::UtmDefaultSlice:
+            return "UtmDefaultSlice";
+        case State::GeographicDefaultSlice:
+            return "GeographicDefaultSlice";
+    }
+    return "unknown state";
+}
 
 // Builds a fresh document into state `s`. Every branch falls through to setCountForMenuItems, so
 // it always runs after install and after the case's later edits, and the counts it takes see the
@@ -83,6 +119,14 @@
             // rows need.
             doc.computeBestFitForAll();
             break;
+        case State::UtmDefaultSlice:
+            // Differs from UtmXZSlice in the slice alone.
+            install(doc, four3D, 7, "UTM", 31);
+            break;
+        case State::GeographicDefaultSlice:
+            // The positions, 0 to 1, are valid degrees of longitude and latitude.
+            install(doc, four3D, 7, "LL");
+            break;
         case State::UtmXZSlice: {
             // Projected (UTM, zone 31) 3D data whose slice is changed to XZ by copying the
             // parameters, editing the copy and writing it back. KML is expected to be off in this
@@ -105,6 +149,20 @@
     bool enabled;
     bool checked = false;
 };
+
+// Compares the menu state of `action` with the expected one. `when` completes the failure message,
+// which has to identify the check by itself: the line reported is the one in here.
+void expectMenu(MyDocument& doc, const char* action, bool enabled, bool checked, const std::string& when) {
+    const auto state = doc.validateMenuItem(action);
+    EXPECT_EQ(state.enabled, enabled) << action << " " << when;
+    EXPECT_EQ(state.checked, checked) << action << " " << when;
+}
+
+// Takes the menu counts again after a change made to a prepared document.
+void refresh(MyDocument& doc) {
+    doc.bringUpToDate();
+    doc.setCountForMenuItems();
+}
 
 TEST(MenuValidation, EnablingAndCheckMarksFollowTheDocument) {
     // A row for an action that has no rule of its own ("someOtherAction:") expects it enabled and
@@ -121,6 +179,9 @@
         {State::TwoD3Adequate, "bestFitForAll:", true},
         {State::ThreeD3Adequate, "bestFitForAll:", false},
         {State::ThreeD4Adequate, "bestFitForAll:", true},
+        {State::ThreeD4AsTwoD, "bestFitForAll:", true},
+        {State::TwoDOneSelectedTableShown, "bestFitForSelected:", false},
+        {State::ThreeD4Adequate, "toggle3DAs2D:", true, false},
         {State::ThreeD4AsTwoD, "toggle3DAs2D:", true, true},
         {State::TwoD3Adequate, "toggle3DAs2D:", false},
         {State::TwoD3Adequate, "bestFitForSelected:", false},
@@ -145,8 +206,16 @@
         {State::TwoDOneSelectedTableShown, "set3DCFormat:", false},
         {State::TwoD3Adequate, "addStation:", false},
         {State::TwoD3Adequate, "set2DCFormat:", false},
+        // The document's own format is checked on either tab, whether or not it can be chosen.
+        {State::TwoD3Adequate, "set2DXeFormat:", false, true},
+        {State::TwoD3Adequate, "set3DXeFormat:", false, false},
+        {State::TwoDOneSelectedTableShown, "set2DXeFormat:", true, true},
+        {State::TwoDOneSelectedTableShown, "set3DXeFormat:", false, false},
+        {State::ThreeD4Adequate, "set3DXeFormat:", false, true},
         // Results.
         {State::TwoD3Adequate, "writeStrainToText:", false},
+        {State::TwoD3Adequate, "clearBestFit:", false},
+        {State::TwoD3Adequate, "toggleBestFit:", false, true},
         {State::TwoDWithBestFit, "writeStrainToText:", true},
         {State::TwoDWithBestFit, "clearBestFit:", true},
         {State::TwoDWithBestFit, "clearCells:", false},
@@ -164,6 +233,8 @@
         // KML needs projected or geographic data in a horizontal slice.
         {State::TwoD3Adequate, "saveKML:", false},
         {State::UtmXZSlice, "saveKML:", false},
+        {State::UtmDefaultSlice, "saveKML:", true},
+        {State::GeographicDefaultSlice, "saveKML:", true},
         {State::ThreeD4Adequate, "saveKML:", false},
         {State::TwoDWithBestFit, "someOtherAction:", true},
     };
@@ -171,11 +242,8 @@
     for (const Row& r : rows) {
         MyDocument doc;
         prepare(doc, r.state);
-        const auto state = doc.validateMenuItem(r.action);
-        // The message names the action and the state's enumerator number, which identifies the
-        // failing row.
-        EXPECT_EQ(state.enabled, r.enabled) << r.action << " in state " << int(r.state);
-        EXPECT_EQ(state.checked, r.checked) << r.action << " in state " << int(r.state);
+        // The action and the state's name identify the failing row.
+        expectMenu(doc, r.action, r.enabled, r.checked, std::string("in state ") + nameOf(r.state));
     }
 }
 
@@ -201,5 +269,59 @@
     EXPECT_TRUE(doc.validateMenuItem("saveKML:").enabled);
 }
 
+TEST(MenuValidation, The3DSwitchFollowsEachToggle) {
+    MyDocument doc;
+    prepare(doc, State::ThreeD4Adequate);
+    doc.toggle3DAs2D();
+    refresh(doc);
+    expectMenu(doc, "toggle3DAs2D:", true, true, "after the first toggle");
+    doc.toggle3DAs2D();
+    refresh(doc);
+    expectMenu(doc, "toggle3DAs2D:", true, false, "after the second toggle");
+}
+
+// Station C gains and loses the coordinate that makes it the third adequate station.
+TEST(MenuValidation, BestFitFollowsAnEditAndItsUndo) {
+    MyDocument doc;
+    prepare(doc, State::TwoD2Adequate);
+    doc.setStationValue(2, "x2i", std::optional<double>(1.0));
+    refresh(doc);
+    expectMenu(doc, "bestFitForAll:", true, false, "after completing station C");
+    doc.undo();
+    refresh(doc);
+    expectMenu(doc, "bestFitForAll:", false, false, "after undoing it");
+}
+
+// One action of each tab: they must always change places.
+TEST(MenuValidation, TabActionsFollowTheTabShown) {
+    MyDocument doc;
+    prepare(doc, State::TwoDOneSelectedTableShown);
+    for (const auto tab : {MyDocument::PlotTab, MyDocument::StationsTab}) {
+        doc.selectTab(tab);
+        refresh(doc);
+        const bool table = tab == MyDocument::StationsTab;
+        const std::string when = table ? "back on the stations tab" : "on the plot tab";
+        expectMenu(doc, "addStation:", table, false, when);
+        expectMenu(doc, "selectInsideLasso:", !table, false, when);
+    }
+}
+
+TEST(MenuValidation, StationActionsFollowActivityAndSelection) {
+    MyDocument doc;
+    prepare(doc, State::TwoDOneSelectedTableShown);
+    doc.activateAll();
+    refresh(doc);
+    expectMenu(doc, "activateAll:", false, false, "with all stations active");
+    doc.setStationValue(1, "active", false);
+    refresh(doc);
+    expectMenu(doc, "activateAll:", true, false, "with station B inactive again");
+    doc.setSelectedRows({});
+    refresh(doc);
+    expectMenu(doc, "makeStationReference:", false, false, "with no row selected");
+    doc.setSelectedRows({2});
+    refresh(doc);
+    expectMenu(doc, "makeStationReference:", true, false, "with a row selected again");
+}
+
 }  // namespace
 }  // namespace ostrel
